The font-size box of the text watermark cells offers a list and free typing, but no way to nudge the size from the keyboard. Going from 48 to 49 means retyping the number, which makes fine tuning against the preview slow. With the box focused, Ctrl+Up and Ctrl+Down should make the size one pixel larger or smaller, and Ctrl+Shift+Up and Ctrl+Shift+Down should go to the next larger or smaller size in the list. The watermark should follow at once, exactly as for a typed size. A step with nowhere to go should leave the watermark alone.

The size box has two ways in today. `QComboBox::activated` calls `fontSizeDidChange` when a size is picked from the list, and the line edit reports typing through `textEdited` and `editingFinished`. Nothing in these connections reacts to a key as a request for a slightly larger or smaller size. The user therefore either jumps between the entries of `fontSizeChoices` or types a complete number.

The list makes this noticeable because its gaps grow: after 48 it offers 64, 72, 96, 144 and 288. Someone who wants the mark just a little larger than 48 has to type 49, confirm, look at the preview, type 50 and confirm again. A keyboard step that writes to the watermark immediately fits this kind of adjustment much better.

I want two step lengths. One pixel is the natural fine step, since the box shows whole pixels. For the coarse step I prefer the neighbouring listed size to a fixed ten pixels, because the cell already has a considered series of sizes and the step then scales with the size. From 48 the coarse step up gives 64, and from 50 the coarse step down gives 48.

The choice of keys needs care. A plain Up or Down in a `QComboBox` already walks the entries from the combo box's own current index, and Alt+Down opens the list. I leave both alone, because other code or tests may rely on them. `QComboBox` does not use Ctrl+Up and Ctrl+Down to move through the list, so those are free, and adding Shift for the coarse step is easy to remember. I compare the modifiers exactly after removing `Qt::KeypadModifier`, which some platforms set for arrow keys. A combination that includes Alt therefore still goes where it goes now.

The keys have to be caught before the combo box handles them, so an event filter on `m_comboBoxFontSize` is the right tool. `KVWatermarkCellView` declares an `eventFilter` of its own, but overriding it in this class would need a new declaration in the header. It would also mix size stepping with the click and wheel handling that `watchClicks` is documented to provide. A small `QObject` local to this file, owned by the cell, keeps the key handling separate. It needs neither signals nor `Q_OBJECT`.

Filtering the combo box rather than its line edit is deliberate. An editable `QComboBox` is the focus proxy of its line edit, so it receives the key events itself. The filter accepts each event that it handles and returns true, so the key goes no further.

A step should not introduce a second way of writing the size. The file's opening comment says that the size handler turns off proportional watermarking before it writes, and `fontSizeDidChange` is where the question of a real choice is settled. The step therefore puts the new number into the line edit and calls `fontSizeDidChange`. That handler treats the text as chosen when it differs from `m_shownFontSize` or when the user has typed, and it then records the text as shown. Leaving the box afterwards is consequently not a second choice.

The starting point is the number in the box, because that is what the user sees. If the user has typed 50 without confirming it, Ctrl+Up gives 51 rather than the stored size plus one. If the box has been emptied, `KVNumberFormatter::numberFromString` yields no value, and the step starts from the watermark's own size in whole pixels. With a stored size of 48 and an empty box, Ctrl+Up therefore gives 49.

That fallback needs the same conversion that `showFontSize` performs now: truncate, clamp to `KVWatermark::fontSizeRange`, and use 48 for a non-finite value. I do not want to write that rule twice, since the box and the step could then drift apart. I move it into one helper that both use. `showFontSize` still produces the same text for every size, so 31.7 still appears as 31.

Fractional sizes are the delicate case, because the box deliberately hides the fraction. With 31.7 stored and 31 shown, Ctrl+Up stores 32, Ctrl+Down stores 30, and Ctrl+Shift+Up stores 36. Each result is one step from the visible number and is a real choice, so replacing the fraction is right. Under the present code none of these keys leads to `fontSizeDidChange`, and the watermark keeps 31.7.

A step can also have nowhere to go. The range ends at 1 and 9999, so Ctrl+Down at 1 and Ctrl+Up at 9999 clamp back to the same number. The coarse step has no larger entry above 288 and no smaller one below 9. In these cases I return before touching the text or calling the handler. A stored 300.5, shown as 300, thus survives Ctrl+Shift+Up, even if the box has just been emptied. The key is still consumed, and any typed text simply waits for the normal end of editing.

Without an associated watermark there is nothing to resize, so the step does nothing and the box keeps its text. Holding the keys down repeats the step through auto-repeat, and each repeat writes to the watermark so that the preview follows. After a step I select the whole text, as Qt's spin boxes do. Otherwise, typing a digit after stepping to 49 would append it and make a three-digit number.

The comments need small additions. The opening comment should mention the keyboard steps, and the comment in `fontSizeDidChange` that says what counts as choosing a size should include them. One point remains to be checked in the application: if a menu already binds Ctrl+Up or Ctrl+Down, its shortcut probably takes the key before the box receives it. I do not override shortcuts here, because that could take an existing command away from the user.

Tests should send the keys to `comboBoxFontSize()` and check both the text and the watermark. Useful cases are 48 to 49 and 47 with Ctrl, 48 to 64 and 50 to 48 with Ctrl+Shift, and 31.7 to 32. The ends deserve cases of their own: 9999 stays, 1 stays, and 300.5 keeps its fraction after Ctrl+Shift+Up. One more case should start with proportional sizing on and confirm that a step turns it off, as a typed size does.

@@ -4,7 +4,8 @@
  * the watermark from associatedWatermark; the name, size and underline handlers turn off
  * proportional watermarking first. Watermark changes come back through updateView and
  * settingsChanged, which refill the controls. The size box tracks its shown text and a typed flag,
- * so a fractional size is replaced only when the user really chooses one.
+ * so a fractional size is replaced only when the user really chooses one. In the size box, Ctrl with
+ * Up or Down steps the size by a pixel, and Ctrl+Shift goes to the neighbouring size of the list.
  */
 #include "panels/KVFontWatermarkCellView.h"
 
@@ -20,11 +21,96 @@
 #include "platform/NotificationCenter.h"
 #include "platform/TextLayout.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+/// How far one keyboard step in the size box goes.
+enum class FontSizeStep {
+    onePixel,
+    listedSize,
+};
+
+/// The whole pixels the size box shows for a watermark's size. A size set on the canvas may be
+/// fractional, and a preset may hold any number: the fraction is cut off and the rest is brought
+/// into the box's range.
+qint64 wholeFontSize(double size)
+{
+    return std::isfinite(size) ? qint64(KVWatermark::fontSizeRange.clamped(std::trunc(size))) : 48;
+}
+
+/// The size one step from `size`; `size` itself when there is none further that way.
+qint64 steppedFontSize(qint64 size, FontSizeStep step, bool larger)
+{
+    if (step == FontSizeStep::onePixel)
+        return KVWatermark::fontSizeRange.clamped(size + (larger ? 1 : -1));
+    const QList<int> &sizes = KVFontWatermarkCellView::fontSizeChoices();
+    if (larger) {
+        const auto above = std::upper_bound(sizes.cbegin(), sizes.cend(), size);
+        return above == sizes.cend() ? size : qint64(*above);
+    }
+    const auto notBelow = std::lower_bound(sizes.cbegin(), sizes.cend(), size);
+    return notBelow == sizes.cbegin() ? size : qint64(*(notBelow - 1));
+}
+
+/// Steps the size from the number in the box (from the watermark's size when the box is empty) and
+/// stores it the way a typed size is stored.
+void stepFontSize(KVFontWatermarkCellView &cell, FontSizeStep step, bool larger)
+{
+    const std::shared_ptr<KVWatermark> watermark = cell.associatedWatermark();
+    if (!watermark)
+        return;
+    QLineEdit *const edit = cell.comboBoxFontSize()->lineEdit();
+    const qint64 size = KVNumberFormatter::numberFromString(edit->text())
+                            .value_or(wholeFontSize(watermark->fontSize()));
+    const qint64 stepped = steppedFontSize(size, step, larger);
+    // At the end of the range or of the list nothing is chosen, so a hidden fraction stays.
+    if (stepped == size)
+        return;
+    edit->setText(QString::number(stepped));
+    cell.fontSizeDidChange();
+    // The next digit typed replaces the number instead of adding to it.
+    edit->selectAll();
+}
+
+/// Turns Ctrl+Up/Down and Ctrl+Shift+Up/Down in the size box into steps of the size. Every other
+/// key, the plain arrows included, goes on to the box.
+class FontSizeKeyFilter : public QObject
+{
+public:
+    explicit FontSizeKeyFilter(KVFontWatermarkCellView &cell)
+        : QObject(&cell)
+        , m_cell(cell)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool isArrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        const bool isListed = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!isArrow || (!isListed && modifiers != Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        stepFontSize(m_cell, isListed ? FontSizeStep::listedSize : FontSizeStep::onePixel,
+            key->key() == Qt::Key_Up);
+        return true;
+    }
+
+private:
+    KVFontWatermarkCellView &m_cell;
+};
+
+} // namespace
 
 const QList<int> &KVFontWatermarkCellView::fontSizeChoices()
 {
@@ -71,6 +157,8 @@
     connect(m_popUpBtnFontName, &DSImagePopUpButton::willPopUp, this, [this] { notifySelectionChanged(); });
     // A choice from the list puts its text into the box; typing and Return leave the typed text.
     connect(m_comboBoxFontSize, &QComboBox::activated, this, [this] { fontSizeDidChange(); });
+    // The box has the keyboard focus for its line edit, so the stepping keys are caught on the box.
+    m_comboBoxFontSize->installEventFilter(new FontSizeKeyFilter(*this));
     // Any keystroke marks the text as the user's own, even if it ends up equal to the shown size.
     connect(m_comboBoxFontSize->lineEdit(), &QLineEdit::textEdited, this, [this] { m_fontSizeTyped = true; });
     connect(m_comboBoxFontSize->lineEdit(), &QLineEdit::editingFinished, this, [this] {
@@ -116,12 +204,9 @@
 
 void KVFontWatermarkCellView::showFontSize(double size)
 {
-    // A size set on the canvas may be fractional, and a preset may hold any number: the box shows
-    // the whole pixels, within its range.
-    const double shown = std::isfinite(size) ? KVWatermark::fontSizeRange.clamped(std::trunc(size)) : 48.0;
     // The shown text is remembered so fontSizeDidChange can tell an untouched box from an edited
     // one.
-    m_shownFontSize = QString::number(qint64(shown));
+    m_shownFontSize = QString::number(wholeFontSize(size));
     m_fontSizeTyped = false;
     m_comboBoxFontSize->lineEdit()->setText(m_shownFontSize);
 }
@@ -150,8 +235,8 @@
 {
     const QString text = m_comboBoxFontSize->lineEdit()->text();
     // The box shows a fractional size (set on the canvas) in whole pixels: leaving or confirming
-    // the box as the cell filled it is no choice of a size. Typing, even the number shown, and a
-    // pick from the list are.
+    // the box as the cell filled it is no choice of a size. Typing, even the number shown, a pick
+    // from the list and a keyboard step are.
     const bool chosen = std::exchange(m_fontSizeTyped, false) || text != m_shownFontSize;
     m_shownFontSize = text;
     const std::shared_ptr<KVWatermark> watermark = associatedWatermark();
